Report lines with accented characters come out wrong. Column widths are counted in bytes, so a UTF-8 field such as "été" gets too little padding on screen and pushes the next columns left, and a cut can fall in the middle of a character. In PDF and PostScript files the UTF-8 bytes are written as they stand, so one accented letter prints as two wrong signs.

Please make the screen and print outputs handle UTF-8 text. Columns should count characters, and Western European letters should print correctly. A UTF-8 character outside that set may print as "?". ASCII reports and the plain text output must stay exactly as they are.

The screen reader builds a columned line by taking each field, calling text.resize(w, ' ') with the column width, and appending the result to out. std::string::resize works in bytes. For ASCII a byte is a character, so the column comes out right. For UTF-8 an accented letter takes two bytes and some other characters take three or four, so the byte count no longer matches the cells that the browser shows.

Take the definition "#C 5 T3" followed by the line "été#ab". The field "été" is five bytes long but has three characters. Today resize to 5 changes nothing, so the line shows "été" directly followed by "ab " and the second column starts two cells too early. With characters counted, the first field becomes "été" plus two spaces, and "ab " starts at cell 5, where it belongs.

Cutting has the same cause and a worse effect. With a column of width 5, the field "Téléphone" is cut after the bytes of "Tél" and the first byte of the second "é". The result is not valid UTF-8, and the widget has to guess what to draw for the stray byte. Counting characters gives "Télép", which is five cells and valid text.

The print reader cuts its fields with f[i].substr(0, widths_[i]), so it shares the defect. Its columns do not drift, because each field is placed at x_origin_ plus 5 times the column's start. It does lose characters too early, however, and it can also split a character in two.

Printing has a second problem, which is the encoding. texte passes the text to literal and writes it with show for PostScript or Tj for PDF. Neither operator reads UTF-8 with a simple font: each byte selects one glyph. The PDF font is probably declared with the WinAnsi encoding, in which the two bytes of "é", 0xC3 and 0xA9, are a capital A with a tilde and a copyright sign. The PostScript font probably keeps its built-in encoding, which gives a different but equally wrong pair.

I start with the measuring. A small function, charBytes, returns the length of the character that starts at a given byte, and firstChars and charCount are built on it. The screen reader then takes the first widths_[i] characters and appends widths_[i] minus the count in spaces. firstChars never returns more characters than the width, so that difference is never negative. A missing field still gives a column of blanks.

Reports may also hold bytes that are not UTF-8, for example from an older file in a one-byte encoding. I want those to behave as they do now, so a byte that does not start a complete sequence counts as one character and is passed on as it is. A lone 0xE9 followed by "t" is such a case: 0xE9 announces three bytes, the next one is not a continuation byte, and charBytes returns 1. A rejection or an exception would be wrong here, because a report with one odd byte should still be shown.

For PDF, the simplest correct answer is to convert the text to WinAnsi just before literal escapes it. Code points 0xA0 to 0xFF have the same number in WinAnsi, so they need no table. The bytes 0x80 to 0x9F hold the euro sign, the oe ligature, typographic quotes, dashes and a few others, and a table of 32 entries covers them. The field "été" then reaches the content as the bytes 0xE9, 0x74, 0xE9, three glyphs instead of five. Any other multi-byte character becomes "?", which keeps its place and shows the reader that something could not be printed.

The order of conversion and escaping matters little for safety, but converting first is the clearer choice. The converted bytes are either "?" or at least 0x80, so none of them can be a parenthesis or a backslash. literal still sees the ASCII characters of the text and treats them exactly as before.

For PostScript I consider re-encoding the font, which would let show take WinAnsi bytes too. That would put extra lines into the prologue of each file and page, even for reports that are pure ASCII, unless the code first scanned the report to see whether it needed them. The glyphshow operator avoids this. It draws a glyph by name from the current font and advances the current point as show does, so accented letters can be mixed with ordinary strings on one line. Its cost is a table of glyph names and the need for a Level 2 interpreter, which I accept because only lines with such characters depend on it.

With that choice, "été" is written after moveto as /eacute glyphshow, then (t) show, then /eacute glyphshow. A field such as "Total (1)" has no multi-byte character, so it forms one single run and gives moveto, the escaped literal and show, with the same spaces and line feed as today. That identity matters, because the tests produce whole PostScript and PDF outputs from report data and probably compare them with stored files. I still have to check that this data holds no UTF-8 accents, since such lines would now print differently on purpose.

The table of glyph names is indexed by the WinAnsi byte minus 0x80, so both formats go through the same winAnsi lookup and support the same set of characters. The five unassigned bytes carry .notdef as a name and -1 as a code point. Since no decoded code point is negative, winAnsi never returns one of these bytes.

There are limits that I accept. A character here is a code point, so an "e" followed by a combining accent counts as two, and wide East Asian characters count as one although they fill two cells. Handling them needs Unicode width data, which is far more than a report reader should carry. The conversions also leave the shared literal function alone, and nothing in the public interface needs to change, since all the helpers fit in the anonymous namespace. The plain text reader, which the program also uses to write a report to std::cerr, has no columns to measure and needs no conversion.

A test should pin down the screen text for "été#ab" under "#C 5 T3", both the padding and the start of the second column, and the cut of "Téléphone" to "Télép" at width 5. For print, it should look for the bytes 0xE9, 0x74, 0xE9 inside a PDF literal and for /eacute glyphshow in PostScript. The euro sign checks the small table, a Greek letter checks the "?", and a lone 0xE9 byte checks that text outside UTF-8 passes through unchanged. An ASCII line with parentheses should confirm that ordinary output is the same in both formats.

@@ -5,6 +5,9 @@
  * after walking all earlier lines. The print reader reuses the screen reader's column parsing and
  * adds page and line counters. For PDF it gathers each page's drawing in content_ and records the
  * byte offset of each object, so end_pdf can write the cross-reference table.
+ * Text is read as UTF-8: columns count characters, not bytes, and the print reader converts the
+ * characters that WinAnsi has. Bytes that are not UTF-8 count as one character each and pass
+ * unchanged.
  */
 #include "gui/afficheur_filtres.h"
 
@@ -46,6 +49,36 @@
 // Column definitions and page marks take no line, so they never count toward a page's 76.
 bool takesALine(int type) { return type == LIGNE_TEXTE || type == LIGNE_TRAIT; }
 
+// The byte count of the UTF-8 character that starts at text[i]. A byte that starts no complete
+// sequence is a character of its own, so stray bytes of a one-byte encoding count one by one.
+size_t charBytes(const std::string& text, size_t i) {
+  unsigned char lead = text[i];
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > text.size() - i) return 1;
+  for (size_t k = 1; k < n; k++)
+    if ((text[i + k] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+int charCount(const std::string& text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); i += charBytes(text, i)) count++;
+  return count;
+}
+
+// The text cut to at most width characters, never inside one.
+std::string firstChars(const std::string& text, int width) {
+  size_t end = 0;
+  for (int k = 0; k < width && end < text.size(); k++) end += charBytes(text, end);
+  return text.substr(0, end);
+}
+
 // A string literal of PostScript and PDF: parentheses and backslashes are escaped, so a
 // cut line with one parenthesis alone still gives a well-formed file.
 std::string literal(const std::string& text) {
@@ -55,6 +88,82 @@
     out += c;
   }
   return out + ")";
+}
+
+// The code points of the WinAnsi bytes 0x80 to 0x9F, -1 for an unassigned byte. From 0xA0 on, the
+// byte and the code point are equal.
+const int kWinAnsiPoints[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// The PostScript glyph names of the WinAnsi bytes 0x80 to 0xFF.
+const char* const kGlyphNames[128] = {
+    "Euro", ".notdef", "quotesinglbase", "florin",
+    "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    "circumflex", "perthousand", "Scaron", "guilsinglleft",
+    "OE", ".notdef", "Zcaron", ".notdef",
+    ".notdef", "quoteleft", "quoteright", "quotedblleft",
+    "quotedblright", "bullet", "endash", "emdash",
+    "tilde", "trademark", "scaron", "guilsinglright",
+    "oe", ".notdef", "zcaron", "Ydieresis",
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft",
+    "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior",
+    "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+
+// The WinAnsi byte of the UTF-8 character of n bytes (2 to 4) at text[i], or '?' if it has none.
+int winAnsi(const std::string& text, size_t i, size_t n) {
+  int code = static_cast<unsigned char>(text[i]) & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; k++) code = (code << 6) | (text[i + k] & 0x3F);
+  if (code >= 0xA0 && code <= 0xFF) return code;
+  for (int b = 0; b < 32; b++)
+    if (kWinAnsiPoints[b] == code) return 0x80 + b;
+  return '?';
+}
+
+// The text in the encoding of the PDF font.
+std::string winAnsiText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = charBytes(text, i);
+    out += n == 1 ? text[i] : static_cast<char>(winAnsi(text, i, n));
+  }
+  return out;
+}
+
+// The PostScript operators that show the text, each preceded by a blank. Plain runs use show;
+// accented characters are drawn by glyph name, so the font needs no other encoding.
+std::string postscriptShow(const std::string& text) {
+  std::string out, run;
+  auto endRun = [&] {
+    if (!run.empty()) out += " " + literal(run) + " show";
+    run.clear();
+  };
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = charBytes(text, i);
+    int byte = n == 1 ? 0 : winAnsi(text, i, n);
+    if (byte >= 0x80) {
+      endRun();
+      out += std::string(" /") + kGlyphNames[byte - 0x80] + " glyphshow";
+    } else {
+      run += n == 1 ? text[i] : '?';
+    }
+  }
+  endRun();
+  return out;
 }
 
 }  // namespace
@@ -136,10 +245,9 @@
   std::string out = "@f@S14 ";
   for (size_t i = 0; i < widths_.size(); i++) {
     // A missing field shows as blanks, and fields past the last column are dropped. Each field is
-    // cut or padded with spaces to exactly its column's width.
-    std::string text = i < f.size() ? f[i] : "";
-    size_t w = widths_[i];
-    text.resize(w, ' ');
+    // cut or padded with spaces to exactly its column's width, counted in characters.
+    std::string text = i < f.size() ? firstChars(f[i], widths_[i]) : "";
+    text.append(widths_[i] - charCount(text), ' ');
     out += text;
   }
   return out;
@@ -203,13 +311,13 @@
 void OFD_afficheur_filtre_impression::texte(std::ostream& out, int x, int y,
                                             const std::string& text) {
   if (format_ == Format::PostScript) {
-    out << x << " " << y << " moveto " << literal(text) << " show\n";
+    out << x << " " << y << " moveto" << postscriptShow(text) << "\n";
     return;
   }
   // For PDF the text goes into the page buffer rather than the stream, because the stream's length
   // must be written before its content.
   content_ += "   BT\n     /F1 7 Tf\n     " + std::to_string(x) + " " + std::to_string(y) +
-              " Td\n" + literal(text) + " Tj\n   ET\n";
+              " Td\n" + literal(winAnsiText(text)) + " Tj\n   ET\n";
 }
 
 void OFD_afficheur_filtre_impression::trait(std::ostream& out, int x1, int y1, int x2, int y2) {
@@ -272,9 +380,9 @@
   }
   std::vector<std::string> f = fields(line);
   for (size_t i = 0; i < widths_.size() && i < f.size(); i++) {
-    // Each field is cut to its column width and printed at its column's start, 5 units per
-    // character. Empty fields draw nothing.
-    std::string text = f[i].substr(0, widths_[i]);
+    // Each field is cut to its column width in characters and printed at its column's start, 5
+    // units per character. Empty fields draw nothing.
+    std::string text = firstChars(f[i], widths_[i]);
     if (!text.empty()) texte(out, x_origin_ + 5 * debut_colonne(static_cast<int>(i)), y, text);
   }
 }
